The hostile input tests send a damaged backup file in just one form: a valid backup with a single byte that is not UTF-8. A careless tool can also produce truncated files, repeated or unknown keys, numbers out of range, impossible dates, or data that the declared version does not allow. Please cover those kinds of damage too, and check that a refused import leaves the stored tasks as they were. Cover an import path that is not UTF-8, and a valid backup aimed at a database that is too new. The existing checks must stay.

The only damaged backup in these tests today is the one in ABackupWithABrokenByteIsRefusedAsInvalid. It dumps the sample, finds the first title, inserts 0xFF after the opening quote and imports the file. The expectations are precise: exit code 1, a single JSON line on stdout with code "validation", the message kBackupStructureMessage, and a string under details.cause. They are the right expectations, but just one input ever reaches them.

That input mostly exercises the lowest layer, the decoding of bytes into text. The backup reader promises far more: exactly one JSON value, no unlisted or repeated keys, exact integers within range, real calendar dates and known words, with any breach reported as the same validation error. If the built binary let one of those breaches through, or ended on it, this test would still pass.

I want the damaged files in a table, as the argument and batch tests already do with their cases. Each entry gets a short name and the bytes of the file, and the name goes into SCOPED_TRACE, so a failure says which kind of damage was involved without printing the whole file. The broken byte becomes the first entry, and the test is renamed because it no longer covers that byte alone.

Writing the file, calling import_backup and checking the refusal are needed in more than one test, so I move them into import_bytes and expect_refused_backup. The second helper takes over the five existing checks unchanged. Its ASSERT_EQ on the number of output lines works there because the function returns void. The remaining checks index out[0], so they must not run when stdout is empty.

I damage the dumped text rather than the Json object. A parsed object cannot hold the same key twice, a truncated ending or a second value after the first, whereas text can hold all of them. The price is that each replacement depends on the exact spelling that dump(2) produces, with a space after the colon. If the sample changes and a searched fragment disappears, the case would import a healthy backup and the failure would look like a fault in the program. For that reason with_replaced calls ADD_FAILURE and names the missing fragment, which does the work of the present ASSERT_NE.

For the broken byte, nothing changes in what is sent. The present lines turn the start of the first title, `"title": "Comprar pan"`, into the same text with 0xFF before the C. The new replacement swaps `"title": "` for `"title": "` followed by 0xFF, which produces identical bytes. The expected answer is also the same: exit code 1 and the validation object.

For an integer beyond the signed 64-bit range, the present test has no input at all. In the new table, the first `"totalPeriods": 30` becomes 9223372036854775808, one more than the largest such integer. The expected answer is again exit code 1 with kBackupStructureMessage. This differs from a number of that size passed directly as a command argument, which belongs to the exit code 2 cases: here the argument is a perfectly good path, and the fault lies in the file it names.

The version deserves cases of its own. The sample declares version 1, and that version knows neither skipped marks nor pauses, so `"status": "skipped"` and a `"pauses"` array are both structural errors there. In the version 2 sample a skipped mark is legal, but "pending" is never a stored status, so I damage that file by writing "pending" instead. A version of 4294967296 does not fit 32 bits and is refused as an integer out of range. I leave out a version such as 3, because that is probably refused with a different message and is not damage to the structure.

A table of refusals proves little if the undamaged files are refused as well. So the test first imports both samples whole and expects exit code 0. Each goes into its own data directory, which keeps this control independent of what an import does to data that is already stored.

The answer alone does not show that a refused import left the database alone. A second test stores one task, lists the tasks, attempts a damaged import and lists them again. The damage is in reminderTime, the last field of the sample, so the challenges, check-ins and tasks come before it in the file. An importer that wrote records while it was still reading would be caught by this, whereas damage near the top could hide it.

That comparison is on the complete output of list_tasks, so the output must not depend on the clock. The stored task therefore has no due date, since urgency is counted from the current day and a test running across midnight could otherwise see two different lists. I also check that the first listing contains the stored title, because two empty lists would compare equal and prove nothing.

The path of the backup is also input. A path holding 0xFF cannot be decoded as JSON arguments, so it should get the plain "invalid JSON arguments: " answer before any file is opened. I add it to both existing tables, where the surrounding loops already check exit code 2 for a single call, and a string error followed by a served app_info line for a batch. This pins down the boundary between a bad argument and a bad file for the same command.

The last gap is a healthy backup aimed at a database that cannot be opened. The test with user_version 9 checks list_tasks only, yet importing is what a person might try when the application refuses to start. A valid sample should get the same db error object, with the message about schema version 9. The call goes between the single and batch checks and uses the expected string that is already there.

The comment at the top names arguments, lines and stored texts as the inputs that get an answer, so it should name backup files too. All of the new expectations rest on behaviour the program already promises, and none of the present checks is loosened. What I still have to confirm by running the tests is that both samples import cleanly into an empty data directory, which their role as a starting point for backup tests strongly suggests.

@@ -1,5 +1,5 @@
 // The built binary against input a careless tool or an attacker could send it: every argument,
-// line and stored text gets an answer, and the process never ends on one.
+// line, stored text and backup file gets an answer, and the process never ends on one.
 
 #include <fstream>
 #include <sstream>
@@ -19,6 +19,7 @@
 
 using testing::brivel;
 using testing::kPlainLog;
+using testing::ProcessResult;
 using testing::run_process;
 using testing::TempDir;
 namespace fs = std::filesystem;
@@ -47,6 +48,37 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Returns `text` with the first occurrence of `from` replaced by `to`. A missing `from` fails the
+// test, because the backup would otherwise be imported undamaged.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the sample backup: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Writes `bytes` to a file in `dir` and imports that file into the database of `data`.
+ProcessResult import_bytes(const fs::path& dir, const fs::path& data, const std::string& bytes) {
+  const fs::path file = dir / "copia.json";
+  std::ofstream(file, std::ios::binary) << bytes;
+  nlohmann::json args = {{"path", file.string()}};
+  return run_process(brivel(data, {"call", "import_backup", args.dump()}), kPlainLog);
+}
+
+// Checks that `r` is the answer to a backup whose structure is not valid.
+void expect_refused_backup(const ProcessResult& r) {
+  // Exit 1 with a JSON error object on stdout, unlike the exit 2 and plain stderr text given for
+  // undecodable arguments.
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  std::vector<nlohmann::json> out = json_lines(r.out);
+  ASSERT_EQ(out.size(), 1u) << r.out;
+  EXPECT_EQ(out[0]["code"], "validation");
+  EXPECT_EQ(out[0]["message"], std::string(kBackupStructureMessage));
+  EXPECT_TRUE(out[0]["details"]["cause"].is_string()) << out[0];
 }
 
 // Creates the database of `dir` and runs `sql` on it.
@@ -75,6 +107,7 @@
       // The longest a single argument of a command line may be is 128 KiB.
       {"app_info", nested_arrays(60000), "invalid JSON arguments: nested deeper than 64 levels"},
       {"app_info", "{\"s\":\"\xff\"}", "invalid JSON arguments: "},
+      {"import_backup", "{\"path\":\"\xff\"}", "invalid JSON arguments: "},
       {"create_challenge", kHugeChallengeCount,
        "invalid value: integer `18446744073709551615`, expected i64"},
       {"set_period_status", kHugePeriodIndex,
@@ -110,6 +143,7 @@
        "invalid JSON arguments: longer than 16777216 bytes"},
       {"{\"cmd\":\"create_task\",\"args\":{\"input\":{\"id\":\"t\",\"title\":\"\xff\"}}}",
        "invalid JSON arguments: "},
+      {"{\"cmd\":\"import_backup\",\"args\":{\"path\":\"\xff\"}}", "invalid JSON arguments: "},
       {R"({"cmd":"create_challenge","args":)" + kHugeChallengeCount + "}",
        "invalid value: integer `18446744073709551615`, expected i64"},
       {R"({"cmd":"set_period_status","args":)" + kHugePeriodIndex + "}",
@@ -160,29 +194,74 @@
   EXPECT_EQ(lines[2]["ok"]["name"], "Brivel");
 }
 
-TEST(HostileInputTest, ABackupWithABrokenByteIsRefusedAsInvalid) {
-  TempDir tmp;
-  // dump(2) writes `"title": "` with a space after the colon. Inserting 0xFF after that opening
-  // quote breaks the first title in the file.
-  std::string text = testing::sample_backup().dump(2);
-  const std::string title = "\"title\": \"";
-  const std::size_t at = text.find(title);
-  ASSERT_NE(at, std::string::npos);
-  text.insert(at + title.size(), "\xff");
-  const fs::path file = tmp.path() / "copia.json";
-  std::ofstream(file, std::ios::binary) << text;
-
-  nlohmann::json args = {{"path", file.string()}};
-  auto r =
-      run_process(brivel(tmp.path() / "data", {"call", "import_backup", args.dump()}), kPlainLog);
-  // Exit 1 with a JSON error object on stdout, unlike the exit 2 and plain stderr text given for
-  // undecodable arguments.
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  std::vector<nlohmann::json> out = json_lines(r.out);
-  ASSERT_EQ(out.size(), 1u) << r.out;
-  EXPECT_EQ(out[0]["code"], "validation");
-  EXPECT_EQ(out[0]["message"], std::string(kBackupStructureMessage));
-  EXPECT_TRUE(out[0]["details"]["cause"].is_string()) << out[0];
+TEST(HostileInputTest, AMalformedBackupIsRefusedAsInvalid) {
+  TempDir tmp;
+  // dump(2) writes a space after the colon of each key, and the replacements below rely on it.
+  const std::string v1 = testing::sample_backup().dump(2);
+  const std::string v2 = testing::sample_backup_v2().dump(2);
+  // Both samples are accepted whole, so each refusal below comes from the damage alone.
+  EXPECT_EQ(import_bytes(tmp.path(), tmp.path() / "v1", v1).exit_code, 0);
+  EXPECT_EQ(import_bytes(tmp.path(), tmp.path() / "v2", v2).exit_code, 0);
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a byte that is not UTF-8", with_replaced(v1, "\"title\": \"", "\"title\": \"\xff")},
+      {"an empty file", ""},
+      {"a file cut short", v1.substr(0, v1.size() / 2)},
+      {"a second value after the first", v1 + "{}"},
+      {"nesting 100000 levels deep",
+       with_replaced(v1, R"("notes": null)", R"("notes": )" + nested_arrays(100000))},
+      {"a key given twice",
+       with_replaced(v1, R"("version": 1,)", R"("version": 1, "version": 1,)")},
+      {"an unlisted key", with_replaced(v1, R"("version": 1,)", R"("version": 1, "extra": true,)")},
+      {"null for a required key",
+       with_replaced(v1, R"("title": "Comprar pan")", R"("title": null)")},
+      {"a fraction for an integer",
+       with_replaced(v1, R"("intervalDays": 1,)", R"("intervalDays": 1.5,)")},
+      {"an integer beyond i64",
+       with_replaced(v1, R"("totalPeriods": 30)", R"("totalPeriods": 9223372036854775808)")},
+      {"a version beyond 32 bits",
+       with_replaced(v1, R"("version": 1,)", R"("version": 4294967296,)")},
+      {"a date that does not exist",
+       with_replaced(v1, R"("dueDate": "2026-11-10")", R"("dueDate": "2026-02-30")")},
+      {"an unlisted word", with_replaced(v1, R"("priority": "high")", R"("priority": "urgent")")},
+      // Version 1 knows neither skipped marks nor pauses, and no version stores a pending mark.
+      {"a skipped mark in version 1",
+       with_replaced(v1, R"("status": "missed")", R"("status": "skipped")")},
+      {"pauses in version 1",
+       with_replaced(v1, R"("settings": {)", R"("pauses": [], "settings": {)")},
+      {"a pending mark in version 2",
+       with_replaced(v2, R"("status": "skipped")", R"("status": "pending")")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused_backup(import_bytes(tmp.path(), tmp.path() / "data", c.bytes));
+  }
+}
+
+TEST(HostileInputTest, ARefusedBackupLeavesTheStoredTasksAsTheyWere) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  // The task has no due date, so its listing does not depend on the day the test runs.
+  prepare(data,
+          "INSERT INTO tasks (id, title, priority, created_at, updated_at) VALUES ('t1', "
+          "'Guardada', 'medium', '2026-11-09T08:00:00Z', '2026-11-09T08:00:00Z')");
+  auto before = run_process(brivel(data, {"call", "list_tasks"}), kPlainLog);
+  EXPECT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_NE(before.out.find("Guardada"), std::string::npos) << before.out;
+
+  // The reminder time is the last field of the sample, after every challenge, check-in and task.
+  expect_refused_backup(import_bytes(
+      tmp.path(), data,
+      with_replaced(testing::sample_backup().dump(2), R"("reminderTime": "07:30")",
+                    R"("reminderTime": 730)")));
+
+  auto after = run_process(brivel(data, {"call", "list_tasks"}), kPlainLog);
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST(HostileInputTest, AFailedOpenIsTheErrorObjectOfTheCommandSurface) {
@@ -198,6 +277,13 @@
   ASSERT_EQ(out.size(), 1u) << single.out << single.err;
   // A single call prints the bare error object.
   EXPECT_EQ(out[0], (nlohmann::json{{"code", "db"}, {"message", expected}}));
+
+  // Importing a valid backup gets the same answer.
+  auto restore = import_bytes(tmp.path(), tmp.path(), testing::sample_backup().dump(2));
+  EXPECT_EQ(restore.exit_code, 1);
+  std::vector<nlohmann::json> refused = json_lines(restore.out);
+  ASSERT_EQ(refused.size(), 1u) << restore.out << restore.err;
+  EXPECT_EQ(refused[0], out[0]);
 
   auto batch =
       run_process(brivel(tmp.path(), {"call", "--batch"}), kPlainLog, "{\"cmd\":\"list_tasks\"}\n");
